The store promises that writes grouped in a `Batch` reach the file together when the outermost batch ends, that a kill keeps all of them or none, and that reads see them at once. The tests do not exercise any of this: the killed writer flushes single writes only. Please cover it. Kill a process that writes batches, kill one while a batch is still open with another batch nested inside it, and check that batched writes made through `PlayerPrefs` reach the installed store's file. The existing kill test must keep its checks. A half-saved group would leave a player's progress inconsistent.

The store's interface makes a precise promise about `PreferencesStore::Batch`. Writes made while one lives reach the file together when the outermost one ends, a kill keeps all of them or none, and reads see them immediately. `PlayerPrefs::Batch` extends the same promise to the installed store. No test here opens either kind of batch, so a regression that sent batched writes one at a time would go unnoticed.

The existing kill test comes closest, but it tests something else. Its child finishes each step with `store.SetInt("last", i) && store.Flush()` and then reports `i` through a pipe. That shows that a flushed write survives a kill. It says nothing about whether several writes are indivisible, because the writes of one step are made individually and nothing groups them.

The property only shows when a process dies without cleaning up. A test that merely closes the store and reopens it would pass even if every batched write went to the file separately, because closing stores everything anyway. So I need a child process and `SIGKILL`, as the existing test uses.

Opening a second store on the same path while the first one is still open looks simpler, but I reject it. The first store probably holds locks that could make the second one see a busy file and work from memory, and the test would then measure locking instead of grouping. After a kill, the operating system has released everything, and the reopened store shows what the file really holds.

The process handling now sits inline in the loop of the existing test: the pipe, the fork, the reading of reports, the kill, the draining of the pipe and the wait. Two more tests would need the same sequence, and it is easy to get subtly wrong. I therefore move it into `killWriterAfter`, which takes the number of reports to wait for, a function to run in the child, and a reference to `lastReported`. A small `report` function does the pipe write and says whether it got through. The function for the child is passed as a `std::function<void(int)>`, which needs `<functional>`.

The move must not weaken the existing test. The assertions on `pipe`, `fork`, `waitpid`, `WIFSIGNALED` and the number of reports all go into the helper with their conditions intact. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test go on and blame the store for a missing file.

The order of the pipe operations matters as well. The parent closes its copy of the write end before it reads, so the read ends when the child is gone. After the kill it reads what is left in the pipe, because the child may have reported more numbers than the parent had counted. If that were skipped, `lastReported` could be too low, and the upper bound on the surviving value would fail for no good reason.

One detail differs for a child that is never killed. Today it reaches `_exit(0)` while its store is still alive. With the helper, the writer function returns first, so the store closes, and then the helper calls `_exit(0)`. Both ways end in a normal exit, which the `WIFSIGNALED` assertion rejects, so the outcome of the test is the same. The comment about status 3 has to name `killWriterAfter`, because the check it mentions is no longer below it.

For the batch kill test, each step opens a batch and stores an int, a float and a string derived from the same number. The batch ends at its scope, then the child flushes and reports. The flush has to come after that scope, because an open batch is outside what `Flush` waits for. The kill comes after 20, 37, 54 and 71 reports in the four rounds, and each round continues from the value that survived in the shared file.

Suppose the last report is 41 and the child dies while batch 42 is on its way. The reopened store may hold 41, 41.25 and "value 41", or 42, 42.25 and "value 42", and both are accepted. If the int were 42 while the float was still 41.25, the test would fail, because it derives the expected float and string from the int it read. With the present lines nothing would compare such a group at all. The int itself must lie between `lastReported` and `lastReported + 1`, since each batch is reported before the next one begins.

That test depends on where the kill happens to land, so I also want one whose outcome does not depend on timing. Its child stores `coins` as 1, opens a batch, stores `coins` as 2, and stores `level` as 3 inside a nested batch that ends immediately. It then flushes, checks that a read already gives 2, reports once and sleeps until it is killed. The reopened store must give 1 for `coins` and must not have `level`. If the end of the inner batch released the writes, `coins` would be 2 and `level` would exist. If the flush let them through, the same would happen.

The flush in the middle is deliberate. The interface says that `Flush` waits for writes made outside an open batch, so it must succeed here and put the 1 in the file while leaving the 2 and the 3 out. The sleep is limited to 60 seconds, so a child that is never killed ends by itself, and the helper then reports that it stopped without a signal.

`PlayerPrefs` needs a smaller test, because its batch wraps the store's own. I install a store on a file, open a `PlayerPrefs::Batch`, write an int and a string, and read both while the batch is open, one through `PlayerPrefs` and one from the store directly. The batch is declared after the store, so it ends first, and the store then closes and detaches itself. A second store on the same path must give both values, which shows that the wrapper ends its batch on the right store and does not leave the writes behind.

Two limits remain. `SIGKILL` proves that the file survives the death of a process, not a loss of power, and I do not claim more than that. Also, the parent should have no store open on the file when it forks, because SQLite connections must not be carried into a child. In the new tests the parent opens its store only after the child is gone, and in the loops that store is closed before the next round. The description at the top of the file also needs updating, since it speaks of a single last test that swaps the store, and there are now two.

@@ -3,8 +3,9 @@
  * file tests write through one store, let it close at the end of a scope, and open a second one on
  * the same path to see what reached the disk. Others damage, lock or block the file before opening
  * it and check whether it was moved aside or left in place while the store worked from memory.
- * Captured log output shows what was reported. The last test swaps the store behind PlayerPrefs
- * and relies on the store detaching itself when it is destroyed.
+ * Captured log output shows what was reported. Some tests kill a writing child process and check
+ * what it left in the file, for single writes and for batches. The last two tests swap the store
+ * behind PlayerPrefs and rely on the store detaching itself when it is destroyed.
  */
 #include "platform/services/PlayerPrefs.h"
 #include "platform/services/PreferencesStore.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,6 +39,46 @@
 // NaN is unequal even to itself and the two zeros compare equal, so exact storage can be checked
 // only on the bits.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Sends one number from the child process to killWriterAfter. False when it did not get through.
+bool report(int reportTo, int value) {
+    return ::write(reportTo, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Runs the writer in a child process and kills it once killAfter numbers have been reported. The
+// writer gets the pipe end to pass to report(). lastReported becomes the last number that arrived.
+void killWriterAfter(int killAfter, const std::function<void(int)>& writer, int& lastReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        engine::Log::SetConsole(false);
+        writer(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+
+    int reports = 0;
+    int value = 0;
+    // The parent has closed its copy of the write end, so read returns 0 once the child is gone
+    // instead of blocking forever. Reports sent between the last read here and the kill stay in
+    // the pipe, and the loop after the kill collects them so that lastReported is not too low.
+    while (reports < killAfter && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        lastReported = value;
+        ++reports;
+    }
+    ::kill(child, SIGKILL);
+    while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
+    ::close(fds[0]);
+    int status = 0;
+    // Waiting makes sure that the writer has ended before its file is opened again, and avoids
+    // leaving a zombie process behind.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_GE(reports, killAfter);
+}
 
 } // namespace
 
@@ -168,14 +210,8 @@
     int lastReported = -1;
 
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         const int first = lastReported + 1;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            engine::Log::SetConsole(false);
+        const auto writeNumberedKeys = [&](int reportTo) {
             PreferencesStore store(path);
             // The upper bound merely stops a child that is never killed. The test expects the
             // signal to arrive long before it.
@@ -191,35 +227,13 @@
                 // was already flushed.
                 ok = ok && store.SetInt("last", i) && store.Flush();
                 // _exit leaves without running the destructors and test teardown copied from the
-                // parent. Status 3 marks a failed write, and the WIFSIGNALED check below then
-                // fails and prints the status.
-                if (!ok || ::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+                // parent. Status 3 marks a failed write, and the WIFSIGNALED check in
+                // killWriterAfter then fails and prints the status.
+                if (!ok || !report(reportTo, i)) ::_exit(3);
             }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-
+        };
         // Kill after a different number of writes each round, while the child keeps writing.
-        const int killAfter = 20 + round * 17;
-        int reports = 0;
-        int value = 0;
-        // The parent has closed its copy of the write end, so read returns 0 once the child is
-        // gone instead of blocking forever. Reports sent between the last read here and the kill
-        // stay in the pipe, and the loop after the kill collects them so that lastReported is not
-        // too low.
-        while (reports < killAfter && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            lastReported = value;
-            ++reports;
-        }
-        ::kill(child, SIGKILL);
-        while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
-        ::close(fds[0]);
-        int status = 0;
-        // Waiting makes sure that the writer has ended before its file is opened again, and avoids
-        // leaving a zombie process behind.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        ASSERT_GE(reports, killAfter);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(20 + round * 17, writeNumberedKeys, lastReported));
 
         LogCapture log;
         PreferencesStore store(path);
@@ -250,6 +264,66 @@
     }
 }
 
+// The writes of one batch reach the file together, so a kill at any moment must leave the values
+// of a single batch there and not a mixture of two.
+TEST(PreferencesStore, KilledWriterLeavesNoHalfWrittenBatch) {
+    TempDirectory dir;
+    const std::string path = dir.File("preferences.sqlite");
+    int lastReported = -1;
+    for (int round = 0; round < 4; ++round) {
+        const int first = lastReported + 1;
+        const auto writeBatches = [&](int reportTo) {
+            PreferencesStore store(path);
+            for (int i = first; i < first + 1000000; ++i) {
+                bool ok = true;
+                {
+                    PreferencesStore::Batch batch(store);
+                    ok = store.SetInt("int", i) && store.SetFloat("float", static_cast<float>(i) + 0.25f) &&
+                         store.SetString("string", numbered("value ", i));
+                }
+                // The batch has ended, so the flush covers it.
+                if (!ok || !store.Flush() || !report(reportTo, i)) ::_exit(3);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(20 + round * 17, writeBatches, lastReported));
+
+        PreferencesStore store(path);
+        // The batch in flight may or may not have landed, but all three values must agree on it.
+        const int last = store.GetInt("int", -1);
+        EXPECT_GE(last, lastReported);
+        EXPECT_LE(last, lastReported + 1);
+        EXPECT_EQ(store.GetFloat("float"), static_cast<float>(last) + 0.25f);
+        EXPECT_EQ(store.GetString("string"), numbered("value ", last));
+        lastReported = last;
+    }
+}
+
+TEST(PreferencesStore, OpenBatchIsLostAsAWholeWhenKilled) {
+    TempDirectory dir;
+    const std::string path = dir.File("preferences.sqlite");
+    const auto leaveBatchOpen = [&](int reportTo) {
+        PreferencesStore store(path);
+        bool ok = store.SetInt("coins", 1);
+        PreferencesStore::Batch outer(store);
+        ok = ok && store.SetInt("coins", 2);
+        {
+            // The end of an inner batch must not release the writes of the outer one.
+            PreferencesStore::Batch inner(store);
+            ok = ok && store.SetInt("level", 3);
+        }
+        // The flush stores the 1 written before the batch, while reads already see the 2.
+        ok = ok && store.Flush() && store.GetInt("coins") == 2;
+        if (!ok || !report(reportTo, 1)) ::_exit(3);
+        ::sleep(60);  // the kill is expected long before this ends
+    };
+    int lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(1, leaveBatchOpen, lastReported));
+
+    PreferencesStore store(path);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_FALSE(store.HasKey("level"));
+}
+
 // One way of spoiling a closed preferences file. The name becomes the last part of the test's
 // name, so it has to consist of characters that GoogleTest accepts there.
 struct DamagedFileCase {
@@ -419,3 +493,21 @@
     // back either.
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
 }
+
+TEST(PlayerPrefs, BatchedWritesReachTheInstalledStoresFile) {
+    TempDirectory dir;
+    const std::string path = dir.File("preferences.sqlite");
+    {
+        PreferencesStore store(path);
+        PlayerPrefs::SetStore(&store);
+        // Declared after the store, so the batch ends before the store closes.
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("i", 4);
+        PlayerPrefs::SetString("s", "text");
+        EXPECT_EQ(PlayerPrefs::GetInt("i"), 4);
+        EXPECT_EQ(store.GetString("s"), "text");
+    }
+    PreferencesStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("i"), 4);
+    EXPECT_EQ(reopened.GetString("s"), "text");
+}
